`dumpMap` and `dirtyCount` log a separate message for each tile they report, so a large map whose tiles are nearly all in one state floods the log with near-identical messages, and it is hard to see where the dirty area lies. Report neighbouring tiles in the same state together, as a range of columns and rows, and keep today's wording for a tile that stands alone. The number that `dirtyCount` returns must keep its meaning, and it should agree with the tiles logged in that call even while workers are changing states.

Both reports walk the trackers and log per tile. `dumpMap` switches on the state and writes one message for each tracker, whatever the state is. `dirtyCount` writes one message for each tile in `tileIsDirty` or `tileIsEdgeDirty`, and it adds one to the count for each tile that is not clean. Neither of them looks at a tile's neighbours, so the output grows with the number of tiles, however simple the picture is.

The numbers become large quickly. The comment beside `kMaxTilesPerSide` says that buffer sides are 16-bit, and a side of 65535 pixels needs 128 tiles of 512 pixels. A square map of that size has 16384 tiles, so a dump of a freshly built map writes 16384 messages that all say `tileIsDirty`. At the cap of 2048 tiles per side it would be more than four million. The useful fact, that the whole map is dirty, fits in one message.

There is a second weakness in `dirtyCount`. For each tracker it calls `state()` twice for the two log checks and then calls `isClean()`, which loads the state once more. The state is atomic and workers change it under the tile's own lock, not under the map lock that this function holds. A tile can therefore be logged as dirty and then be left out of the count, because it became clean between two of those loads.

I solve both with one intermediate step. `readStates` loads each state once, in row order, into a plain vector, and everything a report says afterwards comes from that vector. The result is still not a frozen moment of the whole map, since a worker may finish a later tile while an earlier one is being read. But each tile now has exactly one value within a call, so the messages and the count cannot contradict each other.

The grouping itself is in `blocksOf`. It goes through the grid in row order and starts a block at the first tile that no earlier block holds. The block grows to the right while the next tile has the same state and is free, and then grows down while the full width of the next row qualifies. All its tiles are then marked as taken, so each tile belongs to exactly one block.

A simpler choice would be to merge only along a row. That needs no record of taken tiles, but an all-dirty map of 128 by 128 tiles would still give 128 messages, and a dirty rectangle would be repeated once for each row it spans. The other obvious choice is one character per tile and one text row per row of tiles. Those rows could be up to 2048 characters long, and I would have to check whether the logger cuts long messages. Ranges keep each message short.

The greedy growth does not always find the smallest number of blocks. A dirty area shaped like an upside-down T can be split in a way that is not the best one, and a checkerboard still gives one message per tile, as it does today. I accept that, because this is diagnostic output and the rule is easy to follow when reading it. The work stays proportional to the number of tiles: a failed attempt to grow down costs at most the width of the block that has just been formed.

Take an image of 1000 x 600 pixels, which has two columns and two rows, with all four tiles dirty. At present `dirtyCount` logs `tileIsDirty 0 0`, `tileIsDirty 1 0`, `tileIsDirty 0 1` and `tileIsDirty 1 1`, and returns 4. With the grouping it logs `tileIsDirty 0 0 to 1 1` and still returns 4. `dumpMap` goes from four messages to the single `Tiles 0 0 to 1 1 state is tileIsDirty`.

Now let tile (1, 1) be clean. The first block covers (0, 0) and (1, 0), and it cannot grow down because (1, 1) has another state. `dumpMap` then writes `Tiles 0 0 to 1 0 state is tileIsDirty`, `Tile 0 1 state is tileIsDirty` and `Tile 1 1 state is tileIsClean`. Today it writes four messages for the same map. `dirtyCount` returns 3 both before and after, and now logs two messages where it logs three today.

A block of a single tile keeps the existing wording in both functions, so a lone dirty tile reads exactly as it does now. Only real ranges get the new form with `to`, and `dumpMap` also says `Tiles` for them. Anyone who searches the log for single-tile messages has to expect ranges as well, and I consider that the purpose of the change, not a side effect.

States that are not in the enum need care, because `setState` accepts any `int32_t`. `dumpMap` calls such a state undefined today, and `stateName` returns `undefined` for it, so the single-tile text comes out unchanged. Blocks compare the raw numbers, so two neighbours with different unknown values stay in separate messages even though both read as undefined. `dirtyCount` still counts these tiles and still does not log them.

I take the count from the vector of states and not by summing the areas of the blocks. Both would give the same number, but subtracting the clean entries from the size keeps the returned value independent of the merging code. The tests of this class check the number that `dirtyCount` returns, so that path should stay as direct as possible.

An empty map needs no special case. With zero columns or zero rows there are no states, neither growth loop is reached, nothing is logged and the count is 0. Both functions keep holding the map lock for the whole call, as they do now. Column and row numbers in the messages now come from the position in the grid instead of `column()` and `row()`. They should be the same, since the trackers are stored row by row and each location starts at a multiple of 512.

A test should pin the count for an all-dirty map, for a map with one clean tile and for a map with an unknown state. If standard error can be captured, it should also check the three messages of the 1000 x 600 example, because they cover growth to the right, growth down that is stopped, and the unchanged single-tile text. A map that mixes `tileIsDirty` and `tileIsEdgeDirty` neighbours is worth adding, to show that the two are never merged.

@@ -3,12 +3,14 @@
  * one after another. The tracker queries take the recursive map lock and then call tileMap, which
  * takes it again and builds the trackers when the list is empty. resetTiles empties the list, so
  * the next use builds fresh dirty trackers. regionForRect and rectForRegion convert between pixel
- * rectangles and inclusive tile ranges.
+ * rectangles and inclusive tile ranges. dirtyCount and dumpMap read each state once and log
+ * neighbouring tiles in the same state as one block.
  */
 #include "tiling/TileMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -17,6 +19,16 @@
 constexpr double kTile = TileTracker::kTileSize;
 // Far beyond any buffer (sides are 16-bit); keeps a hostile size from building millions of trackers.
 constexpr int32_t kMaxTilesPerSide = 2048;
+
+// A rectangle of neighbouring tiles that are all in one state.
+struct StateBlock {
+    int32_t state;
+    TileRegion tiles;
+
+    bool isSingle() const {
+        return tiles.firstColumn == tiles.lastColumn && tiles.firstRow == tiles.lastRow;
+    }
+};
 
 int32_t tilesFor(double extent) {
     // Ceiling division for whole-pixel extents: 1000 gives floor(1511 / 512) = 2 and 1025 gives 3;
@@ -31,6 +43,52 @@
     // With limit 1, coordinate 1100 gives floor(2.15) = 2, cut to 1; negative coordinates give 0.
     const double index = std::floor(std::max(coordinate / kTile, 0.0));
     return int32_t(std::min(index, double(limit)));
+}
+
+// States are plain int32_t values set through setState, so any other number is "undefined".
+const char* stateName(int32_t state) {
+    switch (state) {
+    case tileIsDirty: return "tileIsDirty";
+    case tileIsEdgeDirty: return "tileIsEdgeDirty";
+    case tileIsClean: return "tileIsClean";
+    default: return "undefined";
+    }
+}
+
+// Each state loaded once, in row order. Workers change states without the map lock, so a report
+// takes all it says from one such list.
+std::vector<int32_t> readStates(const TileMap::Trackers& trackers) {
+    std::vector<int32_t> states;
+    states.reserve(trackers.size());
+    for (const auto& tracker : trackers) states.push_back(tracker->state());
+    return states;
+}
+
+// Splits the grid into blocks of equal state, ordered by their first tile. A block grows right
+// as far as it can, then down while the next row matches over its full width.
+std::vector<StateBlock> blocksOf(const std::vector<int32_t>& states, int32_t xTiles, int32_t yTiles) {
+    std::vector<StateBlock> blocks;
+    std::vector<bool> taken(states.size());
+    const auto entry = [xTiles](int32_t x, int32_t y) { return size_t(x) + size_t(y) * size_t(xTiles); };
+    // Whether columns first to last of row y all have the state and belong to no block yet.
+    const auto isFree = [&](int32_t first, int32_t last, int32_t y, int32_t state) {
+        for (int32_t x = first; x <= last; ++x)
+            if (taken[entry(x, y)] || states[entry(x, y)] != state) return false;
+        return true;
+    };
+    for (int32_t y = 0; y < yTiles; ++y) {
+        for (int32_t x = 0; x < xTiles; ++x) {
+            if (taken[entry(x, y)]) continue;
+            const int32_t state = states[entry(x, y)];
+            int32_t right = x, bottom = y;
+            while (right + 1 < xTiles && isFree(right + 1, right + 1, y, state)) ++right;
+            while (bottom + 1 < yTiles && isFree(x, right, bottom + 1, state)) ++bottom;
+            for (int32_t row = y; row <= bottom; ++row)
+                for (int32_t column = x; column <= right; ++column) taken[entry(column, row)] = true;
+            blocks.push_back({state, {0, x, y, right, bottom}});
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -128,35 +186,28 @@
 
 int32_t TileMap::dirtyCount() {
     std::lock_guard<std::recursive_mutex> guard(tileLock_);
-    int32_t count = 0;
-    for (const auto& tracker : tileMap()) {
-        if (tracker->state() == tileIsDirty) LV_LOG("tileIsDirty %i %i", tracker->column(), tracker->row());
-        if (tracker->state() == tileIsEdgeDirty)
-            LV_LOG("tileIsEdgeDirty %i %i", tracker->column(), tracker->row());
-        // Every state but tileIsClean counts, so dirty and edge-dirty tiles both add one.
-        count += tracker->isClean() ? 0 : 1;
-    }
-    return count;
+    const auto states = readStates(tileMap());
+    for (const auto& block : blocksOf(states, xTiles_, yTiles_)) {
+        if (block.state != tileIsDirty && block.state != tileIsEdgeDirty) continue;
+        const TileRegion& tiles = block.tiles;
+        if (block.isSingle())
+            LV_LOG("%s %i %i", stateName(block.state), tiles.firstColumn, tiles.firstRow);
+        else
+            LV_LOG("%s %i %i to %i %i", stateName(block.state), tiles.firstColumn, tiles.firstRow,
+                   tiles.lastColumn, tiles.lastRow);
+    }
+    // Every state but tileIsClean counts, so dirty and edge-dirty tiles both add one.
+    return int32_t(states.size() - size_t(std::count(states.begin(), states.end(), tileIsClean)));
 }
 
 void TileMap::dumpMap() {
     std::lock_guard<std::recursive_mutex> guard(tileLock_);
-    for (const auto& tracker : tileMap()) {
-        const int32_t x = tracker->column(), y = tracker->row();
-        switch (tracker->state()) {
-        case tileIsDirty:
-            LV_LOG("Tile %i %i state is tileIsDirty", x, y);
-            break;
-        case tileIsEdgeDirty:
-            LV_LOG("Tile %i %i state is tileIsEdgeDirty", x, y);
-            break;
-        case tileIsClean:
-            LV_LOG("Tile %i %i state is tileIsClean", x, y);
-            break;
-        // States are plain int32_t values set through setState, so any other number lands here.
-        default:
-            LV_LOG("Tile %i %i state is undefined", x, y);
-            break;
-        }
-    }
-}
+    for (const auto& block : blocksOf(readStates(tileMap()), xTiles_, yTiles_)) {
+        const TileRegion& tiles = block.tiles;
+        if (block.isSingle())
+            LV_LOG("Tile %i %i state is %s", tiles.firstColumn, tiles.firstRow, stateName(block.state));
+        else
+            LV_LOG("Tiles %i %i to %i %i state is %s", tiles.firstColumn, tiles.firstRow,
+                   tiles.lastColumn, tiles.lastRow, stateName(block.state));
+    }
+}
